The TLType enumeration tests cover only part of what a caller can do with a feature enumeration. They set and read typed values and look at the raw integer, but they never ask for the entry behind a value, check the current entry's name or select an entry by name. TLType_Mixed is tested only as absent, never as a working value. Please cover entry lookup, for present and absent values, and access by name. Include a description that holds all seven TLType entries, so that a mix-up between a value and an entry's integer cannot go unnoticed on these paths.

The present loop sets each typed value, compares the raw integer with the expected code, reads the value back, then writes the code directly and reads through `operator()`. That pins the mapping between a typed value and an integer in both directions. It says nothing about which entry the caller is handed, because no name appears in the case table and neither `GetEntry` nor `GetCurrentEntry` is called.

Those paths matter because they are separate operations of the interface. `IEnumerationT` declares `GetEntry(T)` next to the inherited `GetEntry(int64_t)`, and the two take different kinds of number: a row in one case, an entry's integer in the other. With an enumerator as the argument, overload resolution picks the typed one. If that lookup treated the row as an entry's integer, every check in the present loop would still pass.

So I add a name to each case and extend the loop. After the raw write, the name from `operator*` must match, `GetEntry(c.value)` must return an entry with that name and code, and `GetCurrentEntry` must return the same pointer. Comparing pointers is sound because the node map keeps exactly one wrapper per node and the entries handed out belong to it. I use `ASSERT_NE` for the null check, since the lines after it dereference the entry.

For `TLType_Custom` the present lines establish only that the value corresponds to 0x20. With the new lines, the same iteration also requires the name "Custom", an entry whose `GetValue` is 0x20, and that very entry as the current one. A lookup that took the enumerator 6 for an integer would find no entry in this description, and the assertion would stop the test there.

The second gap is `TLType_Mixed`. The shuffled description omits it on purpose, so value 5 is only ever refused. I don't want to add it to that description, because the refusal is worth keeping. A second description, `kRotatedTLType`, holds all seven entries and gives them the integers 0 to 6, rotated so that no entry's integer is its own value. The enumerators probably run from 0 to 6 in the usual order; the tests already fix `TLType_Mixed` at 5 and `TLType_Custom` at 6.

Small overlapping integers make a mix-up produce a plausible wrong entry instead of an error. In the rotated description "Mixed" has the integer 1. If `SetValue(TLType_Mixed)` wrote 5 instead of 1, the device would hold the integer of "CameraLinkHS", and the name check would report it. The correct mapping writes 1 and the name reads "Mixed".

The new test has two loops, one that sets by value and checks the name, and one that sets by name and checks the value. I considered doing both in a single loop, but the second write of each pass would then select an entry that is already current and would prove nothing. With separate loops each write moves to a different entry. The description starts on "Mixed" and the first loop ends on "Custom", while both loops begin with `TLType_GigEVision`.

The absent and unknown cases need their entry lookups too. `GetEntry(TLType_Mixed)` on the shuffled description must be null rather than an exception, because the interface promises null for an empty row; that is worth stating next to the `SetValue` refusal, which does throw. For the raw integer 0x99, the typed `GetValue` fails with "Unknown IntValue 153", yet the enumeration itself does have such an entry. So `GetIntValue` should still return 0x99, the name should be "Other", and looking up the integer should find the entry. I write that argument as `int64_t{0x99}` to make it plain that the integer overload is meant.

I leave selecting a missing name out of this. `IEnumeration` documents a specific error code for it, but the typed reference describes its own failures differently, so which code applies still has to be checked. Existing checks stay as they are, and names are compared with `EXPECT_STREQ` on `c_str()`, which avoids relying on the implicit conversions of `gcstring` inside the assertion macros.

@@ -23,6 +23,18 @@
                                                     {"CameraLinkHS", 0x03},
                                                     {"CameraLink", 0x02}}}};
 
+// Every entry of TLType, each with the index of another one as its code: a code taken for an index
+// gives a wrong entry, not an error.
+const std::vector<FeatureNode> kRotatedTLType = {{"TLType",
+                                                  "Enumeration",
+                                                  {{"Mixed", 1},
+                                                   {"GigEVision", 3},
+                                                   {"CameraLink", 4},
+                                                   {"CameraLinkHS", 5},
+                                                   {"CoaXPress", 6},
+                                                   {"USB3Vision", 0},
+                                                   {"Custom", 2}}}};
+
 TEST(FeatureEnumValues, ValueIStandsForEntryI) {
   LoadedMap loaded(kShuffledTLType);
   TransportLayerSystem system(&loaded.map);
@@ -30,9 +42,11 @@
 
   const struct {
     TLTypeEnum value;
+    const char* name;
     int64_t code;
-  } cases[] = {{TLType_GigEVision, 0x01}, {TLType_CameraLink, 0x02}, {TLType_CameraLinkHS, 0x03},
-               {TLType_CoaXPress, 0x04},  {TLType_USB3Vision, 0x10}, {TLType_Custom, 0x20}};
+  } cases[] = {{TLType_GigEVision, "GigEVision", 0x01},     {TLType_CameraLink, "CameraLink", 0x02},
+               {TLType_CameraLinkHS, "CameraLinkHS", 0x03}, {TLType_CoaXPress, "CoaXPress", 0x04},
+               {TLType_USB3Vision, "USB3Vision", 0x10},     {TLType_Custom, "Custom", 0x20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     system.TLType->SetValue(c.value);
@@ -40,6 +54,33 @@
     EXPECT_EQ(system.TLType->GetValue(), c.value);
     raw.SetValue(c.code);
     EXPECT_EQ((*system.TLType)(), c.value);
+    EXPECT_STREQ((**system.TLType).c_str(), c.name);
+    IEnumEntry* entry = system.TLType->GetEntry(c.value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetSymbolic().c_str(), c.name);
+    EXPECT_EQ(entry->GetValue(), c.code);
+    EXPECT_EQ(system.TLType->GetCurrentEntry(), entry);
+  }
+}
+
+TEST(FeatureEnumValues, ValuesAndNamesAgreeWhenCodesAreOtherIndices) {
+  LoadedMap loaded(kRotatedTLType);
+  TransportLayerSystem system(&loaded.map);
+
+  const std::pair<TLTypeEnum, const char*> cases[] = {
+      {TLType_GigEVision, "GigEVision"}, {TLType_CameraLink, "CameraLink"}, {TLType_CameraLinkHS, "CameraLinkHS"},
+      {TLType_CoaXPress, "CoaXPress"},   {TLType_USB3Vision, "USB3Vision"}, {TLType_Mixed, "Mixed"},
+      {TLType_Custom, "Custom"}};
+  // Two loops, so that every write selects an entry that is not the current one.
+  for (const auto& [value, name] : cases) {
+    SCOPED_TRACE(name);
+    system.TLType->SetValue(value);
+    EXPECT_STREQ((**system.TLType).c_str(), name);
+  }
+  for (const auto& [value, name] : cases) {
+    SCOPED_TRACE(name);
+    *system.TLType = gcstring(name);
+    EXPECT_EQ(system.TLType->GetValue(), value);
   }
 }
 
@@ -59,6 +100,7 @@
     EXPECT_THAT(e.GetErrorMessage(), HasSubstr("EnumEntry 5 not present"));
   }
   EXPECT_EQ(raw.GetValue(), 0x20);  // unchanged
+  EXPECT_EQ(system.TLType->GetEntry(TLType_Mixed), nullptr);
 
   raw.SetValue(0x99);  // an entry no value was bound to
   try {
@@ -68,6 +110,10 @@
     EXPECT_EQ(e.GetError(), GENICAM_ERR_ACCESS);
     EXPECT_THAT(e.GetErrorMessage(), HasSubstr("Unknown IntValue 153"));
   }
+  // Only the typed value is missing: the entry is there by its integer and its name.
+  EXPECT_EQ(system.TLType->GetIntValue(), 0x99);
+  EXPECT_STREQ((**system.TLType).c_str(), "Other");
+  EXPECT_NE(system.TLType->GetEntry(int64_t{0x99}), nullptr);
 }
 
 }  // namespace
